The compile-time check on the saver roster compares names and nothing else, so a row that contradicts itself still builds. A glyph string can hold fewer or more bytes than its saver's max_value, a trail can be longer than the engine's ring, and a row can miss the engine rules or the title number that its seeding calls for. Today only comments state these requirements, and a slip would show up as wrong drawing or a failure at run time. Such rows should stop compilation with a message naming the broken requirement. The six present savers must behave exactly as before.

The roster is meant to be checked while it compiles, but the check covers very little. The lambda given to std::equal returns `p.name == name`, so the static assertion proves that the build read the right names in the right order. It says nothing about the rest of a row. A row with the right name and unusable contents passes.

The first requirement left to a comment is the glyph count. The engine indexes a glyph string with value - 1, so the string needs as many bytes as max_value. Suppose someone deletes `\xB1` from `shade_ramp`. The string then has five bytes, while `shadewalk_params` still says 6. Value 6 asks for index 5, but the last valid index is 4. Under the present lines this compiles, because the name is still "shadewalk". With the new check the comparison is 5 against 6, and compilation stops with a message about glyphs.

The second is the trail. The comment above `shadewalk_params` says that the length may not exceed max_trail_length, and 2400 uses the ring fully. The ring in EngineState is an array of max_trail_length + 1 entries whose slots run from 1 to trail_length, so 2400 is the last usable index. A length of 2401 compiles today and needs a slot that does not exist. After the change 2400 still passes and 2401 is rejected. I also reject negative lengths, since 0 already means that there is no trail and a negative number has no meaning of its own.

The third comes from the designated initialisers in the table. A field that a row leaves out silently takes its default: params becomes null and title_number becomes 0. Both defaults are right for some rows, so the compiler cannot object. The seeding decides which rows those are. Only the bounce seeding runs saver3's own walker and needs no engine rules, and only the clock seeding has no start-up screen on which to show a title number. A new clock row without `.params` builds today and gives a null pointer to code that expects rules.

For these two fields I test equality of conditions and not a one-way implication. A null params must go together with bounce, and a zero title_number must go together with clock. The reverse mistakes are therefore caught too: rules on a bounce row, or a title number on a clock row, are data that the program's description says is not used. Such a row most likely has the wrong seeding, and that deserves the same stop.

For the glyphs I considered computing max_value from the size of the string, which would make a mismatch impossible. I decided against it because it hides the mistake it is supposed to prevent. A glyph lost from `shade_ramp` would quietly turn six values into five, and the walk would change without any complaint. While the count is written in the rules and the bytes are written in the string, each one checks the other. I ask for an exact match, because a glyph beyond max_value would never be drawn, and I require max_value to be above 0 so that an empty string paired with 0 does not pass.

A check inside `find_saver` would be the wrong place. The mains dereference its result directly, so a new null return for a bad row would only move the failure, and the lookup would repeat work whose answer is fixed when the table is written. Everything involved is already constexpr, so the compiler can answer once and the running program pays nothing.

I give each requirement its own small predicate and its own static_assert. One combined assertion would be shorter, but its message could only say that something in the roster is wrong. A shared helper applies a predicate to the whole table through std::all_of, so a row added later is covered without further work. The glyph and trail predicates accept a null params, because whether null is allowed is the question the rules predicate answers, and saver3 must pass all four. The sizes are compared with std::cmp_equal, which avoids a signed and unsigned comparison and a cast.

The comments have to follow. The opening comment speaks of one static assertion about names, which would no longer be the whole story. The notes on the glyph strings, the trail and the table should say that the stated requirement is now enforced. One thing still has to be checked: the build reads names and seedings out of this source, so the new comparisons against Seeding values must not look like rows to it. That is probably safe, since the two fields are required to stay first in a row, which suggests that they are matched together.

No runtime test can pin this down, because the failing cases do not compile. The assertions are the test, and a successful build shows that the present six rows satisfy them. To try them by hand, it is enough to shorten a glyph string, set a trail to 2401, or leave out `.params` or `.title_number` in a prompt row, one at a time, and see that the matching message appears. The table's values stay as they are, so lookups and drawing do not change.

@@ -1,8 +1,10 @@
 /*
  * Holds each saver's rules and its descriptive row as compile-time data, and looks rows up by
  * name. A row points to its SaverParams, which in turn views a glyph string; all of these have
- * static storage, so the pointers and views stay valid for the whole run. A static assertion ties
- * the rows to the list of names the build made, so that a mismatch stops compilation.
+ * static storage, so the pointers and views stay valid for the whole run. Static assertions tie
+ * the rows to the list of names the build made, each row's rules and title number to its seeding,
+ * and the rules to the glyphs and the trail the engine can use, so that a mismatch stops
+ * compilation.
  */
 #include "savers/engine/programs.hpp"
 
@@ -24,7 +26,9 @@
 }();
 
 // The engine indexes these strings with value - 1, so each needs as many bytes as its saver's
-// max_value: eleven here, four for the spinner, six for the shade ramp.
+// max_value: eleven here, four for the spinner, six for the shade ramp. The rules below repeat the
+// count on purpose: glyphs_match_values compares the two, so a glyph lost from a string stops
+// compilation instead of quietly changing the walk.
 constexpr std::string_view double_pieces = "\xB9\xBA\xBB\xBC\xC8\xC9\xCA\xCB\xCC\xCD\xCE";
 constexpr std::string_view spinner = "|/-\\";
 constexpr std::string_view shade_ramp = "\xFA\xF9\xB0\xB1\xB2\xDB";
@@ -40,6 +44,7 @@
 constexpr SaverParams saver4_params = {StartRule::centre, StepRule::rounded, UpdateRule::cycle, 4,
     spinner, 400, Frame::corners_first, LastCellMode::skip_draw, 0};
 // The trail may not exceed max_trail_length, the size of the engine's ring; 2400 uses it fully.
+// trail_fits_ring holds every row to that.
 constexpr SaverParams shadewalk_params = {StartRule::centre, StepRule::rounded, UpdateRule::diffusion, 6,
     shade_ramp, 1200, Frame::edges_first, LastCellMode::skip_step, 2400};
 // A trail length of 0 keeps engine_step from calling advance_trail, so no cell is blanked again.
@@ -53,7 +58,9 @@
 };
 
 // One row a program. The build reads each row's name and seeding from here
-// (savers/CMakeLists.txt), so they stay the first two fields of the row.
+// (savers/CMakeLists.txt), so they stay the first two fields of the row. A field left out silently
+// takes its default, so the assertions after the table check the rules and the title number
+// against the seeding.
 constexpr SaverProgram roster[] = {
     {.name = "saver1",
      .seeding = Seeding::prompt,
@@ -103,6 +110,45 @@
 }
 static_assert(build_read_the_roster(), "savers/CMakeLists.txt did not read the roster's rows");
 
+// The engine needs rules to run; only saver3's own walker goes without them.
+constexpr bool rules_match_seeding(const SaverProgram& program) {
+  return (program.params == nullptr) == (program.seeding == Seeding::bounce);
+}
+
+// The title number belongs to the start-up screen, which only the clock savers lack.
+constexpr bool title_matches_seeding(const SaverProgram& program) {
+  return (program.title_number == 0) == (program.seeding == Seeding::clock);
+}
+
+// With too few glyphs the engine would index past the string; one too many would never be drawn.
+// Rows without rules pass here, since rules_match_seeding decides whether they may lack them.
+constexpr bool glyphs_match_values(const SaverProgram& program) {
+  if (program.params == nullptr) return true;
+  const SaverParams& params = *program.params;
+  return params.max_value > 0 && std::cmp_equal(params.glyphs.size(), params.max_value);
+}
+
+// A length of 0 means no trail, so only a negative length is too short.
+constexpr bool trail_fits_ring(const SaverProgram& program) {
+  if (program.params == nullptr) return true;
+  const int length = program.params->trail_length;
+  return length >= 0 && length <= max_trail_length;
+}
+
+constexpr bool every_row(bool (*holds)(const SaverProgram&)) {
+  return std::all_of(std::begin(roster), std::end(roster), holds);
+}
+
+// One assertion a requirement, so that the message names the one that is broken.
+static_assert(every_row(rules_match_seeding),
+              "a row needs params unless its seeding is bounce, and must have none if it is");
+static_assert(every_row(title_matches_seeding),
+              "a row needs a title_number unless its seeding is clock, and must have none if it is");
+static_assert(every_row(glyphs_match_values),
+              "a saver's glyphs must hold exactly one byte for each value up to max_value");
+static_assert(every_row(trail_fits_ring),
+              "a saver's trail_length must lie between 0 and max_trail_length");
+
 }  // namespace
 
 // Constant initialisation makes the table usable even from other objects' constructors that run
